The tests that pin down the fake file system say nothing about several behaviours that model tests can rely on: appending to a file, writing from an offset, replacing a file, flushing, a crash partway through, a folder that another thread makes first, and a write that is held on a slow disk. The shell link test only counts the saved links, so wrong contents would pass. Please cover these behaviours with the results the interface promises, including refused operations that must leave the files as they were, so that a mistake in the fake shows up here and not as a confusing model test failure.

The fake stands in for the real system in the model tests, so an error in the fake turns into a false result somewhere else. A model test that passes against a wrong fake is worse than no test, because it vouches for behaviour the real system does not have. That is why the promises in the fake's interface deserve checks of their own, close to the fake.

The interface offers openForAppending, openForWritingAt, replaceFile, flush, truncateHere, hasUnflushedWrites, crashAfter, diskCopy, appearBefore and holdNextWrite. These are the pieces that code for resuming, saving safely and surviving a crash would lean on. I want one focused test for each behaviour, placed beside the existing test that is closest in subject, so that a failing test name already says which promise is broken.

The saved link check is the clearest weakness in the present lines. After a successful saveShellLink with the target "C:\\h.exe" and the description "H", the test asserts only that the shortcut is a file and that savedLinks() has size 1. If the fake stored "H" as the target and "C:\\h.exe" as the description, the count would still be 1 and the test would pass. With the three fields compared, the same mistake fails on target and on description. I keep the size as an ASSERT_EQ, because indexing the first element is only safe once the size is known to be 1.

For appending, two things matter: the new bytes go after the old ones, and a missing file is not created. A file holding "one" that receives "two" must read "onetwo". An implementation that reused the creating path would leave just "two", and it would also bring "C:\\b.log" into being, so I check both the null result and that no such file exists afterwards. The interface says appending opens without sharing, so while the handle is open I expect mapping to fail and deletion to return kSharingViolation. The handle count should be 1 while the file is open and 0 after it is closed.

Writing from an offset needs a case inside the file and a case beyond its end. Starting from "0123456789", writing "ab" at offset 4 has to give "0123ab6789", which proves both that the position is honoured and that the tail survives. Writing "z" at offset 12 then leaves a gap of two bytes, since the file has 10 bytes, and the result has 13 bytes with two zeros before the "z". The expected value has to be built as a std::string with an explicit length of 13, because a plain literal comparison would stop at the first zero byte.

I considered a test with two handles writing into one piece file at the same time. The interface describes sharing for files created with kTemporary, but it also describes files open for writing as closed to everything else, and I would be guessing how the fake settles the overlap. I open the handles one after the other, so the test covers the offset and leaves sharing out.

For replaceFile, the value lies in the target ending up with either its old contents or its new ones. I first make Op::kReplace fail with kAccessDenied and check that both files keep their bytes, then clear the fault and check that the target holds "new" and the source is gone. The fault uses the default empty prefix, which matches every path, so the test does not depend on whether the source or the target is the path that the fault is compared with. A second replacement from the vanished source must fail and leave the target alone. There I only require a result other than kNone, because the interface does not state which error it is.

The flush record is a small state machine, so I walk through its transitions. A write makes hasUnflushedWrites true, a failed flush keeps it true, and a successful flush makes it false. Reopening at offset 2 and calling truncateHere on "abcd" gives "ab" and makes it true again, because the interface counts a cut as a change. I close the handle before the last check, so the test also shows that closing does not pass for flushing. That is the sort of mistake that would hide a missing flush in the program.

The crash needs an exact count. With crashAfter(1), the write of "ab" is the one step that goes through, and the write of "cd" fails. An off-by-one in the count would show as either the first write failing or the second one succeeding. After that I try a flush, a deletion and a folder creation, all of which must fail, and I expect crashed() to be true only once a step has failed, so I do not ask for it between the two writes.

The disk copy belongs in the same test, since it is what a program would find when it starts again. The copy must list exactly "C:\\kept" and "C:\\w", with "ab" in the latter, which also proves that the refused deletion and the refused folder left no trace. I compare the attributes of "C:\\kept" with those in the crashed fake. The copy must report no open handle on "C:\\w" even though the original handle is still alive, and deleting the file in the copy must work while the original keeps its bytes. Without that last check, a copy that shared its nodes with the original would go unnoticed.

The appearing folder mirrors the vanishing path that already has a test. A find before the chosen operation must still answer kFileNotFound, and createFolder must then answer kAlreadyExists and leave a folder there. I give the path as "c:\\A" and call with "C:\\a", so that the comparison ignoring case is exercised here too, in the same way as the vanishing test does it.

The held write needs a second thread, and the danger there is a test that is flaky or hangs. I avoid sleeps: the main thread calls waitForHeldWrite(), which returns once the write is waiting and has a safety timeout. The writer stores its result in a std::atomic<bool>, which must still be false at that point, because the write cannot return before releaseWrite(). I also create a folder while the write is held, which shows that a slow disk does not lock the whole fake.

Between starting and joining that thread, I use only EXPECT checks. An ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program, hiding the real failure. I make no claim about the file's contents during the hold, because the interface says only that the write waits. After the join I expect the flag to be true and the contents to be "abc".

The only new header this needs is <atomic>, and nothing outside the tests changes. Every expectation comes from what the interface states, and where it leaves an error number open I ask just for a failure. If one of these tests fails, the first thing to check is probably whether the fake or its description is wrong, and the answer is useful either way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,42 @@
   EXPECT_EQ(files.deleteFile("C:\\w.db"), os_error::kNone);
 }
 
+TEST(FakeFiles, AppendsToAnExistingFileOnly) {
+  FakeFiles files;
+  files.putFile("C:\\a.log", "one");
+  // Appending opens a file that is there; it does not make one.
+  EXPECT_EQ(files.openForAppending("C:\\b.log"), nullptr);
+  EXPECT_FALSE(files.isFile("C:\\b.log"));
+  auto file = files.openForAppending("C:\\a.log");
+  ASSERT_TRUE(file);
+  // The file is not shared while it is being appended to.
+  EXPECT_EQ(files.openHandles("C:\\a.log"), 1);
+  EXPECT_EQ(files.map("C:\\a.log"), nullptr);
+  EXPECT_EQ(files.deleteFile("C:\\a.log"), os_error::kSharingViolation);
+  EXPECT_TRUE(file->write("two", 3));
+  file.reset();
+  EXPECT_EQ(files.openHandles("C:\\a.log"), 0);
+  EXPECT_EQ(files.contents("C:\\a.log"), "onetwo");
+}
+
+TEST(FakeFiles, WritesIntoAnExistingFileFromAnOffset) {
+  FakeFiles files;
+  files.putFile("C:\\p", "0123456789");
+  EXPECT_EQ(files.openForWritingAt("C:\\q", 0), nullptr);
+  EXPECT_FALSE(files.isFile("C:\\q"));
+  auto file = files.openForWritingAt("C:\\p", 4);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->write("ab", 2));
+  file.reset();
+  EXPECT_EQ(files.contents("C:\\p"), "0123ab6789");
+  // Writing beyond the end makes the file grow, and the two bytes between read as zeros.
+  file = files.openForWritingAt("C:\\p", 12);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->write("z", 1));
+  file.reset();
+  EXPECT_EQ(files.contents("C:\\p"), std::string("0123ab6789\0\0z", 13));
+}
+
 TEST(FakeFiles, RefusesToRewriteAHiddenFileAsANormalOne) {
   FakeFiles files;
   files.putFile("C:\\h.db", "x", attr::kHidden);
@@ -124,6 +161,23 @@
   EXPECT_EQ(files.moveFile("C:\\d", "C:\\d\\e\\d"), os_error::kAccessDenied);
 }
 
+TEST(FakeFiles, ReplacesAnExistingFileOrLeavesBothAlone) {
+  FakeFiles files;
+  files.putFile("C:\\new", "new");
+  files.putFile("C:\\old", "old");
+  files.failOperation(Op::kReplace, os_error::kAccessDenied);
+  EXPECT_EQ(files.replaceFile("C:\\new", "C:\\old"), os_error::kAccessDenied);
+  EXPECT_EQ(files.contents("C:\\new"), "new");
+  EXPECT_EQ(files.contents("C:\\old"), "old");
+  files.clearFaults();
+  EXPECT_EQ(files.replaceFile("C:\\new", "C:\\old"), os_error::kNone);
+  EXPECT_EQ(files.contents("C:\\old"), "new");
+  EXPECT_FALSE(files.isFile("C:\\new"));
+  // The source is gone now, so a second replacement fails and the target keeps its bytes.
+  EXPECT_NE(files.replaceFile("C:\\new", "C:\\old"), os_error::kNone);
+  EXPECT_EQ(files.contents("C:\\old"), "new");
+}
+
 TEST(FakeFiles, RefusesDeviceNamesAndIllegalCharacters) {
   FakeFiles files;
   // A device name is refused even with an extension.
@@ -171,6 +225,29 @@
   EXPECT_EQ(files.copyFile("C:\\new", "C:\\copy", true), os_error::kNone);
 }
 
+TEST(FakeFiles, RemembersWritesUntilTheyAreFlushed) {
+  FakeFiles files;
+  auto file = files.createForWriting("C:\\w", create_flags::kNormal);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->write("abcd", 4));
+  EXPECT_TRUE(files.hasUnflushedWrites("C:\\w"));
+  // A flush that fails has flushed nothing.
+  files.failOperation(Op::kFlush, os_error::kDiskFull);
+  EXPECT_FALSE(file->flush());
+  EXPECT_TRUE(files.hasUnflushedWrites("C:\\w"));
+  files.clearFaults();
+  EXPECT_TRUE(file->flush());
+  EXPECT_FALSE(files.hasUnflushedWrites("C:\\w"));
+  file.reset();
+  // Cutting the file counts as a write, and closing it does not count as a flush.
+  file = files.openForWritingAt("C:\\w", 2);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->truncateHere());
+  file.reset();
+  EXPECT_EQ(files.contents("C:\\w"), "ab");
+  EXPECT_TRUE(files.hasUnflushedWrites("C:\\w"));
+}
+
 TEST(FakeFiles, FailsChosenOperationsUntilCleared) {
   FakeFiles files;
   files.failOperation(Op::kCreateFolder, os_error::kAccessDenied, "c:\\locked");
@@ -191,6 +268,42 @@
   EXPECT_FALSE(files.find("C:\\a").found);
 }
 
+TEST(FakeFiles, LetsAFolderAppearBeforeTheChosenOperationOnly) {
+  FakeFiles files;
+  files.appearBefore(Op::kCreateFolder, "c:\\A");
+  EXPECT_EQ(files.find("C:\\a").error, os_error::kFileNotFound);
+  // The folder is there just before createFolder looks, as if another thread had been faster.
+  EXPECT_EQ(files.createFolder("C:\\a"), os_error::kAlreadyExists);
+  EXPECT_TRUE(files.isFolder("C:\\a"));
+}
+
+TEST(FakeFiles, StopsAtACrashAndCopiesTheDiskAsItWasLeft) {
+  FakeFiles files;
+  files.putFile("C:\\kept", "k", attr::kHidden);
+  auto file = files.createForWriting("C:\\w", create_flags::kNormal);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(files.crashed());
+  files.crashAfter(1);
+  // One more step goes through; the steps after it fail and change nothing.
+  EXPECT_TRUE(file->write("ab", 2));
+  EXPECT_FALSE(file->write("cd", 2));
+  EXPECT_TRUE(files.crashed());
+  EXPECT_FALSE(file->flush());
+  EXPECT_NE(files.deleteFile("C:\\kept"), os_error::kNone);
+  EXPECT_NE(files.createFolder("C:\\late"), os_error::kNone);
+  // The copy has the folders and files, but neither the crash nor the handle still open here.
+  const auto disk = files.diskCopy();
+  ASSERT_TRUE(disk);
+  EXPECT_FALSE(disk->crashed());
+  EXPECT_EQ(disk->allPaths(), (std::vector<std::string>{"C:\\kept", "C:\\w"}));
+  EXPECT_EQ(disk->contents("C:\\w"), "ab");
+  EXPECT_EQ(disk->attributesOf("C:\\kept"), files.attributesOf("C:\\kept"));
+  EXPECT_EQ(disk->openHandles("C:\\w"), 0);
+  // What happens to the copy does not touch the first disk.
+  EXPECT_EQ(disk->deleteFile("C:\\w"), os_error::kNone);
+  EXPECT_EQ(files.contents("C:\\w"), "ab");
+}
+
 TEST(FakeFiles, SavesShellLinksAsFiles) {
   FakeFiles files;
   // Saving a link fails while its folder is missing.
@@ -198,7 +311,11 @@
   files.putFolder("C:\\menu");
   EXPECT_TRUE(files.saveShellLink("C:\\menu\\h.lnk", "C:\\h.exe", "H"));
   EXPECT_TRUE(files.isFile("C:\\menu\\h.lnk"));
-  ASSERT_EQ(files.savedLinks().size(), 1u);
+  const auto links = files.savedLinks();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].shortcutPath, "C:\\menu\\h.lnk");
+  EXPECT_EQ(links[0].target, "C:\\h.exe");
+  EXPECT_EQ(links[0].description, "H");
 }
 
 TEST(FakeFiles, TakesWritesFromManyThreads) {
@@ -213,6 +330,24 @@
   for (auto& worker : workers) worker.join();
   // Six threads each write 500 blocks of 10 bytes, so all 30,000 bytes must be counted.
   EXPECT_EQ(files.usedBytes(), 6 * 500 * 10);
+}
+
+TEST(FakeFiles, HoldsAWriteUntilItIsReleased) {
+  FakeFiles files;
+  auto file = files.createForWriting("C:\\slow", create_flags::kNormal);
+  ASSERT_TRUE(file);
+  files.holdNextWrite("c:\\SLOW");
+  std::atomic<bool> written{false};
+  std::thread writer([&file, &written] { written = file->write("abc", 3); });
+  // Only EXPECT until the join: returning early would destroy a running thread.
+  EXPECT_TRUE(files.waitForHeldWrite());
+  EXPECT_FALSE(written.load());
+  // The rest of the disk still answers while the write waits.
+  EXPECT_EQ(files.createFolder("C:\\other"), os_error::kNone);
+  files.releaseWrite();
+  writer.join();
+  EXPECT_TRUE(written.load());
+  EXPECT_EQ(files.contents("C:\\slow"), "abc");
 }
 
 TEST(FakeFiles, LetsHandlesOutliveIt) {
